Looking up a path whose spelling differs from the disk, or whose last name does not exist yet, builds far too many strings. ResolveNames joins the path again from the root for every folder it climbs, then copies it again for each name it tries, even when the result is not used. The rule for where a slash goes next to "/" is also written out separately in several functions. Please have the lookup work on a single path string, and keep that slash rule in one place. Results, error codes and declared functions must stay exactly as they are.

ResolveNames does its work in two stages. It first tries the whole path as written with lstat. If that fails with ENOENT, it climbs to the deepest folder that exists and matches the remaining names one by one. The result is right, but each step of both stages makes a new string for a path that differs from the previous one only by a name at its end.

The climb is the clearest case. Its condition calls stat on join(known), and join is a lambda around JoinHost, so each level adds up the lengths, reserves and copies everything from the root. Once the loop stops, path is set to join(known), which builds the string that was just tested a second time.

The matching loop has the same habit. The child lambda makes a new string from the folder, a slash and the name, and it runs for candidate at the top of every round. When missing is true, candidate is never used, because both conditions that follow begin with !missing. That is the ordinary case of creating a file in an existing folder, so the most common miss pays for a string that is thrown away.

Take root "/home/ann" with the parts docs and new.txt, where docs exists and new.txt does not. The present code builds the full path, then "/home/ann/docs" for stat, then "/home/ann/docs" again for path. After that it builds the unused candidate, and finally the full path once more in the closing loop. That makes five path strings for one new name. With the rewrite, JoinHost builds the full path once, the last name is cut off for stat and the listing, and the same name is put back at the end.

The longer example has the parts docs, NEW and a.txt, with only Docs/new on disk. The present code makes five joins, for three, two, one, zero and again zero names, and child then runs six times, so eleven strings are built. In the rewrite the one joined string shrinks to "/home/ann" and grows back through "/home/ann/Docs" and "/home/ann/Docs/new". Both versions end with "/home/ann/Docs/new/a.txt" and missing set.

The second weakness is the slash rule. The child lambda special-cases "/", JoinHost leaves a root of "/" out and turns an empty result back into "/", NormalizeHost repeats that last step, and HostParent treats a slash at position 0 separately. These are four versions of one invariant: the path is never empty, and joining a name directly under the root must not produce "//".

I therefore want a small class in the unnamed namespace, HostPathText, that owns one std::string and offers AddName and RemoveName. AddName writes a slash unless the text is exactly "/". RemoveName cuts at the last slash, or sets the text to "/" when that slash is at position 0 or there is none. The constructor turns an empty text into "/", which matches what JoinHost returns today for an empty root and no parts.

An alternative is to keep the lambdas and only reorder them, for example by building candidate when missing is false. That would save one string per new name, but it would leave the joins in the climb and the repeated slash rule. Recording the end position of every component in a vector would also work, but it is not needed: a component never contains a separator, because the splitter cuts at them, so the last slash always marks where the last name begins.

NormalizeHost can use the same class if it sees components one at a time instead of receiving a vector. I split the scanning loop out of AppendComponents into a template, ForEachComponent, which skips empty components and "." and passes ".." on to its visitor. AppendComponents then pops or appends to parts, while NormalizeHost calls RemoveName or AddName. For "/a//b/../c/" the text goes "/", "/a", "/a/b", "/a", "/a/c", which is the answer the comment above the function promises. A ".." at the root leaves "/" alone, just as an empty parts vector ignores it now.

JoinHost keeps its signature and its single allocation. It reserves the length on a plain string, assigns the root, and moves that string into HostPathText. This also helps ResolveNames, because the string it cuts back normally still has room for the whole path, so putting names back should not allocate. The exception is a matched name with more bytes than the written one, which can happen because a name that is not UTF-8 may match its displayed form. In that case std::string simply grows.

In the matching loop, errno needs care. The name is now added to path before lstat, so it has to be removed again before the listing is searched or the loop breaks. I store errno right after lstat and test the stored value, so the check does not depend on what RemoveName does in between. If lstat succeeds, the name simply stays and the loop continues. If the error is something other than ENOENT, path is the folder again, and the closing loop adds the remaining names as written, as it does today.

The climb must stop in the same place as before. path starts with all the names, so one RemoveName goes with known being parts.size() - 1, and each further removal goes with one decrement. When known reaches 0, the text is the root again, including the case of "/", where "/docs" shrinks to "/" and not to an empty string. The choice between StampFrom(knownFolder) and StampOf keeps its condition, so result.folder still holds the state taken before a caller creates the name.

HostParent and NearestExistingFolder follow the same rule and should use the class too. HostParent becomes a copy with one RemoveName, and a name without a slash still gives "/". NearestExistingFolder currently makes a new string through HostParent for every level; cutting one string gives the same sequence of paths, and an empty argument still ends at "/".

No caller should notice any of this. HostPath is used on names joined to a folder, as in the delivery code, and what it returns stays the same. Tests should pin down the behaviour at the edges: a new name in an existing folder, two folders with the wrong case above a missing file, a path directly under "/" on drive Z:, and a file used as a folder below a case-corrected name. For the internal functions, I would check JoinHost with roots "/" and "" and with a count of 0, NormalizeHost with leading ".." components, and HostParent of "/", "/a" and "a".

@@ -39,8 +39,10 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Applies the components of text (either separator) to parts, resolving "." and "..".
-void AppendComponents(std::string_view text, std::vector<std::string>& parts) {
+// Calls visit with each component of text (either separator) in order. Empty components and "."
+// are left out; ".." is passed on, for visit to take back the component before it.
+template <typename Visit>
+void ForEachComponent(std::string_view text, Visit visit) {
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = pos;
@@ -48,18 +50,62 @@
             ++end;
         }
         const std::string_view part = text.substr(pos, end - pos);
-        if (part == "..") {
+        if (!part.empty() && part != ".") {
+            visit(part);
+        }
+        pos = end + 1;
+    }
+}
+
+// Applies the components of text (either separator) to parts, resolving "." and "..".
+void AppendComponents(std::string_view text, std::vector<std::string>& parts) {
+    ForEachComponent(text, [&parts](std::string_view part) {
+        if (part != "..") {
+            parts.emplace_back(part);
+        } else if (!parts.empty()) {
             // A ".." at the root is dropped, so "\..\a" gives just "a" and no path climbs above
             // its drive.
-            if (!parts.empty()) {
-                parts.pop_back();
-            }
-        } else if (!part.empty() && part != ".") {
-            parts.emplace_back(part);
-        }
-        pos = end + 1;
-    }
-}
+            parts.pop_back();
+        }
+    });
+}
+
+// A host path that grows and shrinks by one name at its end, all in one string. It is never
+// empty, and the rule for the slash beside the root "/" stands here alone.
+class HostPathText {
+public:
+    // An empty text stands for the root.
+    explicit HostPathText(std::string text) : text_(std::move(text)) {
+        if (text_.empty()) {
+            text_ = "/";
+        }
+    }
+
+    void AddName(std::string_view name) {
+        if (text_ != "/") {
+            text_ += '/';
+        }
+        text_ += name;
+    }
+
+    // Takes the last name away. "/" stays "/", and a text without a slash becomes "/".
+    void RemoveName() {
+        const std::size_t slash = text_.rfind('/');
+        if (slash == std::string::npos || slash == 0) {
+            text_ = "/";
+        } else {
+            text_.resize(slash);
+        }
+    }
+
+    const std::string& Text() const { return text_; }
+
+    // Hands the string over; the object is not used after that.
+    std::string Take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
 
 // The character after the root must be a separator, or "/home/annex" would count as lying under
 // "/home/ann".
@@ -239,14 +285,15 @@
 // Works on the text alone and always gives an absolute path without a trailing slash, except for
 // the root: "/a//b/../c/" becomes "/a/c".
 std::string NormalizeHost(std::string_view hostPath) {
-    std::vector<std::string> parts;
-    AppendComponents(hostPath, parts);
-    std::string path;
-    for (const std::string& part : parts) {
-        path += '/';
-        path += part;
-    }
-    return path.empty() ? std::string("/") : path;
+    HostPathText path("/");
+    ForEachComponent(hostPath, [&path](std::string_view part) {
+        if (part == "..") {
+            path.RemoveName();  // at the root this changes nothing
+        } else {
+            path.AddName(part);
+        }
+    });
+    return path.Take();
 }
 
 std::optional<ResolvedPath> ResolveWindowsPath(std::string_view windowsPath) {
@@ -259,24 +306,22 @@
     return ResolveNames(*DriveRoot(full->drive), full->parts);
 }
 
-// Joins only the first count parts, so a caller can ask for any leading folder of a path. A root
-// of "/" adds nothing itself, or the result would begin with "//".
+// Joins only the first count parts, so a caller can ask for any leading folder of a path.
+// HostPathText places the slashes, so a root of "/" does not make the result begin with "//".
 std::string JoinHost(const std::string& root, const std::vector<std::string>& parts,
                      std::size_t count) {
     std::size_t length = root.size();
     for (std::size_t i = 0; i < count; ++i) {
         length += 1 + parts[i].size();
     }
-    std::string path;
-    path.reserve(length);  // one allocation for the whole path
-    if (root != "/") {
-        path = root;
-    }
+    std::string start;
+    start.reserve(length);  // one allocation for the whole path
+    start = root;
+    HostPathText path(std::move(start));
     for (std::size_t i = 0; i < count; ++i) {
-        path += '/';
-        path += parts[i];
-    }
-    return path.empty() ? std::string("/") : path;
+        path.AddName(parts[i]);
+    }
+    return path.Take();
 }
 
 // Tries the whole path as written, then goes back to the deepest folder that exists and matches
@@ -284,12 +329,8 @@
 // disk, it gives /home/ann/Docs/new/a.txt with missing set. Only the exact match sets found and
 // entry; a name matched without regard to case leaves found false.
 ResolvedPath ResolveNames(const std::string& root, const std::vector<std::string>& parts) {
-    auto join = [&](std::size_t count) { return JoinHost(root, parts, count); };
-    auto child = [](const std::string& folder, const std::string& name) {
-        return (folder == "/" ? "" : folder) + "/" + name;
-    };
     ResolvedPath result;
-    result.host = join(parts.size());
+    result.host = JoinHost(root, parts, parts.size());
     struct stat st;
     // lstat looks at the entry itself, so a link whose target is gone still counts as found.
     if (!parts.empty() && lstat(result.host.c_str(), &st) == 0) {
@@ -303,35 +344,42 @@
         return result;
     }
     // Every component up to the deepest existing folder matched exactly; look up the rest.
+    // The joined path is cut back and extended in place; during the climb, known counts the
+    // components that it still holds.
+    HostPathText path(std::move(result.host));
+    path.RemoveName();
     std::size_t known = parts.size() - 1;
     struct stat knownFolder;
     bool knownFolderFound = false;
     // Climbs one component at a time and stops at the root, with known as 0, even when the root
     // itself cannot be read.
-    while (!(knownFolderFound = stat(join(known).c_str(), &knownFolder) == 0) && known > 0) {
+    while (!(knownFolderFound = stat(path.Text().c_str(), &knownFolder) == 0) && known > 0) {
+        path.RemoveName();
         --known;
     }
-    std::string path = join(known);
     std::size_t i = known;
     for (; i < parts.size(); ++i) {
         const bool last = i + 1 == parts.size();
         // The whole path was looked up first: its last component is known to be missing.
         const bool missing = last && i == known;
-        std::string candidate = child(path, parts[i]);
-        // Below a folder whose case was corrected, a name may well exist exactly as written, so
-        // that is tried before the listing.
-        if (!missing && lstat(candidate.c_str(), &st) == 0) {
-            path = std::move(candidate);
-            continue;
-        }
-        if (!missing && errno != ENOENT) {
-            break;
+        if (!missing) {
+            // Below a folder whose case was corrected, a name may well exist exactly as written,
+            // so that is tried before the listing.
+            path.AddName(parts[i]);
+            if (lstat(path.Text().c_str(), &st) == 0) {
+                continue;
+            }
+            const int err = errno;
+            path.RemoveName();  // back to the folder, for the listing or the unmatched rest
+            if (err != ENOENT) {
+                break;
+            }
         }
         // The climb has just read this folder's state, which saves a second stat for the first
         // name.
         const FolderStamp stamp =
-            i == known && knownFolderFound ? StampFrom(knownFolder) : StampOf(path);
-        const std::optional<std::string> found = FindNameIgnoringCase(path, stamp, parts[i]);
+            i == known && knownFolderFound ? StampFrom(knownFolder) : StampOf(path.Text());
+        const std::optional<std::string> found = FindNameIgnoringCase(path.Text(), stamp, parts[i]);
         if (!found) {
             // missing means that only the last name is lacking. The stamp searched under goes back
             // with it, so that a caller who creates the name has the folder's state from before
@@ -340,25 +388,23 @@
             result.folder = stamp;
             break;
         }
-        path = child(path, *found);
+        path.AddName(*found);
     }
     // Whatever the loop did not reach is added unchanged; after a full match nothing is left to
     // add.
     for (; i < parts.size(); ++i) {
-        path = child(path, parts[i]);
-    }
-    result.host = std::move(path);
+        path.AddName(parts[i]);
+    }
+    result.host = path.Take();
     return result;
 }
 
 // The parent of "/" is "/" again, and so is that of a name without a slash, so a walk upwards ends
 // there.
 std::string HostParent(const std::string& hostPath) {
-    const std::size_t slash = hostPath.find_last_of('/');
-    if (slash == std::string::npos || slash == 0) {
-        return "/";
-    }
-    return hostPath.substr(0, slash);
+    HostPathText path(hostPath);
+    path.RemoveName();
+    return path.Take();
 }
 
 std::string HostBaseName(const std::string& hostPath) {
@@ -385,12 +431,13 @@
 // A file on the way is passed over like a missing name, and "/" is accepted without a check, which
 // ends the loop for an absolute path.
 std::string NearestExistingFolder(const std::string& hostPath) {
-    std::string path = hostPath;
+    HostPathText path(hostPath);
     struct stat st;
-    while (path != "/" && !(stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) {
-        path = HostParent(path);
-    }
-    return path;
+    while (path.Text() != "/" &&
+           !(stat(path.Text().c_str(), &st) == 0 && S_ISDIR(st.st_mode))) {
+        path.RemoveName();
+    }
+    return path.Take();
 }
 
 }  // namespace detail
